The random-value comparison for WRITE_REAL cannot catch a wrong choice between fixed and exponent form. Its expected field is built from the format that WRITE_REAL_FORMAT itself returns, so a wrong form or decimal count appears on both sides and passes. The expected field should follow the rule stated in writers.h, independently of the writers. For finite values the chosen format should be compared too, even where the field prints as asterisks. Hand-checked formats and texts should also pin zeros, the 1.0E-50 threshold, both magnitude limits, the decimal-count limit, a negative value, a rounding carry and a too narrow field. Existing checks stay, and the writers do not change.

The weakness is in ref::write_real, the function that supplies the expected field for WRITE_REAL. It calls kestra::WRITE_REAL_FORMAT, splits the returned text into form, width and decimals, and prints the value with the old field conversion. The printing is independent of the new writers, but the decision about what to print is not. That decision comes from the code that the test is supposed to judge.

The comparison in the random-value test has three parties: the expected field, the field from WRITE_REAL, and the field that FORMAT prints for the chosen text. The expected field and the FORMAT field both start from WRITE_REAL_FORMAT, and the writer probably shares the same decision. The test therefore notices a disagreement between WRITE_REAL and WRITE_REAL_FORMAT, but not a mistake that they have in common.

Take w = 12, d = 4 and x = 25.0. The rule in writers.h gives lo = 0.1, hi = 10000, k = 1 and m = 3, so the format is F12.3 and the field is 25.000 after six blanks. Suppose the shared decision returned F12.4 instead. With the present lines the expected field becomes 25.0000 after five blanks, the other two fields say the same, and nothing is counted as a mismatch. With an independent choice the expected field stays 25.000 and the mismatch is reported.

An independent statement of the rule already exists. choice_by_log10 computes the choice with log10 and repeated products of ten, and SameAsTheLogarithmNearEveryPowerOfTen compares WRITE_REAL_FORMAT with it. That test only visits values next to powers of ten, plus the multiples 1.5 and 0.5, and it looks at the format text alone. The random values, which go through the whole path to the file, do not get the benefit of it.

So I let the reference use choice_by_log10. The function has to be defined before write_real, and it belongs in the ref namespace, because it is now part of what the new path must match. The alternative is to write the rule a second time inside write_real, but two copies of the same rule in one test file can drift apart. Repeating the products is not needed either, since the reference already has pow10_int for them, and the local lambda goes away.

The move brings in one input that the function does not meet today. The random values include NaN. In the present form both ax <= lo and ax >= hi are false for NaN, so the code would go on to take the logarithm of NaN and convert it to int, which is undefined behaviour. I write the condition as the negation of ax > lo && ax < hi. For every ordered value this is the same decision, and NaN takes the exponent form without reaching the logarithm.

For a non-finite value the form does not matter to the expected field. Both field functions should hand NaN and infinity to the same helper with only the width, and the width is w in either form. The expected text, and the asterisks that the test derives from its size, should therefore be what they are now. I still do not compare the chosen format for such values, because the rule in writers.h speaks of magnitudes and says nothing about NaN.

For finite values I do compare the chosen format directly, in addition to the fields. The fields alone can hide a wrong choice, because the widths in this test can be too narrow for the number. With w = 5, d = 4 and x = 9999.0 the right format is F5.1, and the field is five asterisks. F5.4 would also give five asterisks, so only the format text tells the two apart. The failure message shows both choices, which makes the cause clear at once.

There is one lifetime trap in write_real. The following line takes a string_view of f.substr. This is fine while f is a string_view, but if f became a std::string, substr would return a temporary and the view would dangle. I therefore keep the returned text in a named string and leave f as a view of it. The parsing after that stays as it is.

Both of these comparisons still rest on computed references, so I also want some cases whose answers are written down by hand. A table of width, decimals, value, expected format and expected text does this. Each row is checked against WRITE_REAL_FORMAT, WRITE_REAL, choice_by_log10 and ref::write_real. A slip in the reference then shows up as clearly as a slip in the writer.

The rows sit where the rule changes its answer. With d = 4, the value 0.1 equals lo and takes the exponent form, while 0.2 is fixed with four decimals. The value 10000 equals hi and takes the exponent form, while 9999.0 is fixed with one decimal. The value 9999.96 keeps F12.1 and prints as 10000.0, which shows that the choice looks at the value and not at its rounded text.

The limit on the decimals needs a larger d. With d = 7, the value 0.05 has a logarithm of about -1.3, so k becomes -2 and m is 9. That is exactly d + 2, and the field is F14.9. The value 0.005 gives k = -3 and m = 10, which is over the limit, so the format is 1PE14.7. An off-by-one in that comparison changes one of these two rows.

The threshold of 1.0E-50 lies outside the powers from 10^-30 to 10^30 that the logarithm test covers, so I pin it from both sides. The value 0.99e-50 gives F12.4 and a plain 0.0000, and 1.0e-50 itself gives 1PE12.4 and 1.0000E-50. Zero and negative zero both give F12.4 without a minus sign. I also include small d, where lo reaches or passes hi: with d = 1, lo is 100 and hi is 10, so 50.0 can only take the exponent form.

The comments have to follow. The one that introduces the reference should state that it takes nothing from the writers under test, since that is the property being restored. The remark that the rounded logarithm may land on the integer from either side belongs with the test near powers of ten, so it stays there. The new expectations follow from the rule in writers.h and the field conversion, so I expect them to hold for the writers as they stand, although a run still has to confirm it.

@@ -27,7 +27,8 @@
 // ---------------------------------------------------------------------------
 // The field conversion as it was before the direct writer: snprintf of
 // "%.*f" and "%.*e". Kept here only as the reference the new path must match
-// byte for byte.
+// byte for byte. It takes nothing from the writers under test, not even the
+// choice between the two forms.
 namespace ref {
 
 constexpr int MAX_WIDTH = 255;
@@ -183,10 +184,40 @@
   pad(out, 4);
 }
 
+// The fixed/exponent choice of WRITE_REAL as writers.h states it, with the
+// logarithm: k = trunc(log10|x|), one less when negative. Written out here
+// with log10 and the repeated products, so that the expected format does not
+// come from the writer it is compared with. NaN takes the exponent form, as
+// infinity does; the field of either is the same in both forms.
+std::string choice_by_log10(int w, int d, double x) {
+  const double ax = std::fabs(x);
+  char buf[32];
+  if (x == 0.0 || ax < 1.0e-50) {
+    std::snprintf(buf, sizeof buf, "F%d.%d", w, d);
+    return buf;
+  }
+  const double lo = 3 - d >= 0 ? pow10_int(3 - d) : 1.0 / pow10_int(d - 3);
+  const double hi = pow10_int(d);
+  bool sci = !(ax > lo && ax < hi);  // true for NaN, which has no logarithm to truncate
+  int m = d;
+  if (!sci) {
+    int k = static_cast<int>(std::trunc(std::log10(ax)));
+    if (k < 0) k -= 1;
+    m = d - k;
+    sci = m > d + 2 || m < 0;
+  }
+  if (sci) {
+    std::snprintf(buf, sizeof buf, "1PE%d.%d", w, d);
+  } else {
+    std::snprintf(buf, sizeof buf, "F%d.%d", w, m);
+  }
+  return buf;
+}
+
 // The old WRITE_REAL: the choice as a format text, then that field.
 std::string write_real(int w, int d, double x) {
-  char buf[24];
-  const std::string_view f = kestra::WRITE_REAL_FORMAT(w, d, x, buf);
+  const std::string text = choice_by_log10(w, d, x);
+  const std::string_view f = text;
   const bool sci = f[0] == '1';
   const std::string_view wd = f.substr(sci ? 3 : 1);
   const int fw = std::atoi(std::string(wd).c_str());
@@ -366,6 +397,8 @@
     // The format text the writer used to build and interpret, as text.
     char buf[24];
     const std::string_view choice = kestra::WRITE_REAL_FORMAT(w, d, x, buf);
+    // Compared as text too: a field of asterisks looks the same in any form.
+    const bool same_choice = !std::isfinite(x) || choice == ref::choice_by_log10(w, d, x);
     const double v = (x == 0.0 || std::fabs(x) < 1.0e-50) ? 0.0 : x;
     std::string fmt = "(";
     fmt.append(choice);
@@ -377,10 +410,11 @@
     // it); formatted into text it keeps its word.
     const std::string want_file = std::isfinite(x) ? want : std::string(want.size(), '*');
     all_want += want_file;
-    if (got != want_file || via_format != want) {
+    if (!same_choice || got != want_file || via_format != want) {
       if (++mismatches <= 10) {
         ADD_FAILURE() << "WRITE_REAL(" << w << ", " << d << ", " << std::hexfloat << x << "): want [" << want
-                      << "] direct [" << got << "] format [" << via_format << "]";
+                      << "] direct [" << got << "] format [" << via_format << "]; want choice "
+                      << ref::choice_by_log10(w, d, x) << " got " << choice;
       }
     }
   }
@@ -536,41 +570,9 @@
   EXPECT_EQ(direct('E', 24, 15, 1, 1.0e-6), "   1.000000000000000E-06");  // 16 digits do carry
 }
 
-// The fixed/exponent choice of WRITE_REAL as writers.h states it, with the
-// logarithm: k = trunc(log10|x|), one less when negative. Written out here
-// with log10 and the repeated products, to hold the writer's table-based
-// decision to it next to powers of ten, where the rounded logarithm may
-// land on the integer from either side.
-std::string choice_by_log10(int w, int d, double x) {
-  const auto p10 = [](int n) {
-    double p = 1.0;
-    for (int i = 0; i < n; ++i) p *= 10.0;
-    return p;
-  };
-  const double ax = std::fabs(x);
-  char buf[32];
-  if (x == 0.0 || ax < 1.0e-50) {
-    std::snprintf(buf, sizeof buf, "F%d.%d", w, d);
-    return buf;
-  }
-  const double lo = 3 - d >= 0 ? p10(3 - d) : 1.0 / p10(d - 3);
-  const double hi = p10(d);
-  bool sci = ax <= lo || ax >= hi;
-  int m = d;
-  if (!sci) {
-    int k = static_cast<int>(std::trunc(std::log10(ax)));
-    if (k < 0) k -= 1;
-    m = d - k;
-    sci = m > d + 2 || m < 0;
-  }
-  if (sci) {
-    std::snprintf(buf, sizeof buf, "1PE%d.%d", w, d);
-  } else {
-    std::snprintf(buf, sizeof buf, "F%d.%d", w, m);
-  }
-  return buf;
-}
-
+// The writer's table-based decision held to the logarithm of the reference
+// next to powers of ten, where the rounded logarithm may land on the integer
+// from either side.
 TEST(WriteRealChoice, SameAsTheLogarithmNearEveryPowerOfTen) {
   int mismatches = 0;
   for (int e = -30; e <= 30; ++e) {
@@ -583,7 +585,7 @@
         for (int d = 0; d <= 30; ++d) {
           char buf[24];
           const std::string got(kestra::WRITE_REAL_FORMAT(17, d, x, buf));
-          const std::string want = choice_by_log10(17, d, x);
+          const std::string want = ref::choice_by_log10(17, d, x);
           if (got != want && ++mismatches <= 10)
             ADD_FAILURE() << "d = " << d << " x = " << std::hexfloat << x << ": want " << want << " got " << got;
         }
@@ -591,6 +593,50 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+struct CHOICE_EDGE {
+  const char* id;
+  int w, d;
+  double x;
+  const char* format;
+  const char* text;
+};
+
+// Formats and fields worked out by hand from the rule in writers.h, at the
+// places where its answer changes; they hold the reference as well as the
+// writer.
+TEST(WriteRealChoice, EdgeChoices) {
+  const std::vector<CHOICE_EDGE> cases = {
+      {"zero", 12, 4, 0.0, "F12.4", "      0.0000"},
+      {"negative zero", 12, 4, -0.0, "F12.4", "      0.0000"},
+      {"below 1.0E-50 is a fixed zero", 12, 4, 0.99e-50, "F12.4", "      0.0000"},
+      {"1.0E-50 is a value", 12, 4, 1.0e-50, "1PE12.4", "  1.0000E-50"},
+      // d = 4: lo = 0.1, hi = 10000.
+      {"at lo", 12, 4, 0.1, "1PE12.4", "  1.0000E-01"},
+      {"above lo", 12, 4, 0.2, "F12.4", "      0.2000"},
+      {"two digits before the point", 12, 4, 25.0, "F12.3", "      25.000"},
+      {"negative", 12, 4, -25.0, "F12.3", "     -25.000"},
+      {"below hi", 12, 4, 9999.0, "F12.1", "      9999.0"},
+      {"a carry to hi stays fixed", 12, 4, 9999.96, "F12.1", "     10000.0"},
+      {"at hi", 12, 4, 1.0e4, "1PE12.4", "  1.0000E+04"},
+      {"the width has no say", 5, 4, 9999.0, "F5.1", "*****"},
+      // d = 7: m may reach 9.
+      {"m = d + 2", 14, 7, 0.05, "F14.9", "   0.050000000"},
+      {"m = d + 3", 14, 7, 0.005, "1PE14.7", " 5.0000000E-03"},
+      // Small d: lo = 10 and hi = 100, then lo = 100 above hi = 10.
+      {"d = 2 at lo", 10, 2, 10.0, "1PE10.2", "  1.00E+01"},
+      {"d = 2 between the limits", 10, 2, 50.0, "F10.1", "      50.0"},
+      {"d = 1 has no fixed range", 10, 1, 50.0, "1PE10.1", "   5.0E+01"},
+  };
+  for (const CHOICE_EDGE& c : cases) {
+    SCOPED_TRACE(c.id);
+    char buf[24];
+    EXPECT_EQ(std::string(kestra::WRITE_REAL_FORMAT(c.w, c.d, c.x, buf)), c.format);
+    EXPECT_EQ(written(c.w, c.d, c.x), c.text);
+    EXPECT_EQ(ref::choice_by_log10(c.w, c.d, c.x), c.format);
+    EXPECT_EQ(ref::write_real(c.w, c.d, c.x), c.text);
+  }
 }
 
 // The powers of ten the writers take from a table are the repeated
